The pause button still acts at two moments when it should do nothing. A second click while the pause dialogue is up shows another interstitial and reads the sound settings again, so resuming no longer undoes a volume change made during the pause. A click after a scene load has been requested freezes and silences the game for the incoming scene. In both cases the click should have no effect.

PauseButtonClicked has one guard today: it returns when the GamePlayManager reports isLevelEnd. Any other click runs the whole body. It shows an interstitial, activates the dialogue, reads both sound settings into musicValue and soundValue, and sets listener volume and time scale to 0. That is right for the first click in a running level, but nothing recognises a pause that is already in force or a scene that is about to be replaced.

The repeated click damages the values saved for resume. ResumeButtonClicked is documented to write both fields back so that a change made while paused is undone, which only works if the fields hold the values from before the pause. Suppose the stored music value is 0.8. The first click puts 0.8 into musicValue, the player then moves the setting to 0.2, and a second click overwrites musicValue with 0.2. Resuming then stores 0.2, and an extra interstitial has been shown as well. With the new check the second click returns before the interstitial and the reads, so musicValue stays 0.8.

The other case is a click between a scene load request and its completion. The world completes a requested load at the start of a following frame, so there is a short window. Going home sets listener volume and time scale to 1 first; a pause click in that window puts both back to 0, and the menu opens silent and frozen. The dialogue that could undo this belongs to the old scene and probably goes away with it. Asking the world's sceneLoadPending closes the window, and both values stay at 1.

To recognise an existing pause I need some state. A member flag would mean changing the class declaration, and every way out would have to clear it. The pause already leaves two marks, the active dialogue and a listener volume of 0, so I test those. I require both: a dialogue that is merely active, or a listener silenced for some other reason, must not block a genuine pause. The volume setter clamps at 0, so comparing with <= 0 is exact enough. If no dialogue is assigned, the pause cannot be recognised this way and a repeated click behaves as it does now. The three reasons to refuse go into one helper, which keeps the level-end rule unchanged, including that the button still works with no manager alive.

A test should pause, change the stored music value, click pause again, and check that musicValue is unchanged and that the journal holds no further interstitial entries. A second test should request a scene load, click pause, and expect listener volume and time scale to remain 1 with the dialogue's active state untouched. It is also worth checking that a pause is accepted when only one mark is present, for example with listener volume 0 and the dialogue hidden, and that pausing after a resume still works.

@@ -19,6 +19,21 @@
 namespace triform {
 
 namespace {
+// Whether a click on the pause button must do nothing. `dialogue` is the pause dialogue, or
+// nullptr when none is set.
+bool pauseRefused(const World& w, SceneObject* dialogue) {
+    // Once the level has ended its own dialogue is up. With no manager alive the button still
+    // works.
+    if (const GamePlayManager* m = GamePlayManager::gsh.get(); m && m->isLevelEnd) return true;
+    // A pause taken while a scene load is pending would carry time scale 0 and listener volume 0
+    // out of this scene, away from the dialogue that can undo them.
+    if (w.sceneLoadPending()) return true;
+    // Already paused: pausing again would replace the settings kept for resume with any change
+    // made since. The dialogue and the silence count only together, as either alone may have
+    // another cause.
+    return dialogue && dialogue->activeInHierarchy() && w.listenerVolume() <= 0;
+}
+
 void showInterstitial() {
     if (AdService* ads = AdService::instance()) {
         ads->requestInterstitial(MediationSettings::interOnSelectionAdUnitId);
@@ -28,14 +43,14 @@
 }  // namespace
 
 void PauseScript::PauseButtonClicked() {
-    // Once the level has ended its own dialogue is up, so pausing is refused. With no manager
-    // alive the button still works.
-    if (const GamePlayManager* m = GamePlayManager::gsh.get(); m && m->isLevelEnd) return;
+    SceneObject* dialogue = pauseDialogue.get();
+    if (pauseRefused(world(), dialogue)) return;
     showInterstitial();
-    if (SceneObject* d = pauseDialogue.get()) d->setActive(true);
+    if (dialogue) dialogue->setActive(true);
     PreferenceStore& prefs = world().prefs();
     musicValue = prefs.getFloat(kMusicValueKey, kMusicDefault);
     soundValue = prefs.getFloat(kFxValueKey, kFxDefaultPauseDialogue);
+    // With the dialogue shown, this 0 is also how pauseRefused knows a pause is in force.
     world().setListenerVolume(0);
     world().time().setTimeScale(0);
 }
